The import undo tests start from an expense table as the only existing table with rows, so an import that rewrites expenses and income together is barely covered. Please cover an import over two tables that both hold rows beforehand. Undo should restore both, and a table the import left alone should stay as it was. Later changes in either table should be counted together. A damaged copy of the second table should stop the undo before the first is touched, and a repaired copy should let it succeed. A half-restored ledger would be worse than no undo.

The fixture describes one ledger table. m_imported ends with the row "pane" of amount 2 and balance -514.5, and the target helper always names the kind "Uscite". No income rows stand beside that data, so a test that wants Casa.IN to hold something before the import would have to make up its own rows.

The starting points of the tests reflect this. The test that keeps only the last import and the test for damaged copies both open by writing m_earlier to Casa.OUT and nothing to Casa.IN. Where Casa.IN is involved at all, it is probably a file that the import creates, and undoing that is a deletion. Restoring an existing second file from its own copy is a different operation, and it is the one I want to exercise.

The need comes from what the store promises. An import is undone as a whole, so with two tables there are failures that one table cannot show. One file may be put back while the other is forgotten, changed rows may be counted in the first table only, or a bad second copy may be noticed after the first table has already been rewritten. The last case is the worst, because it leaves expenses from before the import next to income from after it.

I start with the shared data. The income table gets one row before the import, 1500 on 27 January, and the imported version keeps that row and adds 80 on 27 March, so its balance goes from 1500 to 1580. Together with the two rows that the import adds to the expenses, that makes three imported rows, and this is the number I pass to target.

Three of the new cases need the same sequence: write both earlier tables, begin, write both imported tables, finish, and read the record. I put that sequence in the fixture as importBothTables, which returns the record. It takes the store as an argument, since each test builds its own. It checks finish with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. It then calls value() on the optional, so a missing record ends the test with an exception instead of undefined behaviour.

An alternative is to give the existing tests a second table throughout. I prefer to leave their scenarios alone, because a created file and an existing file are both worth covering, and turning one into the other would lose a case. Separate tests also say in their names which promise is broken when they fail.

The first new test is the plain round trip. After the import the record holds two files, one store folder exists, and no row counts as changed. After the undo, Casa.OUT must equal movementFile(m_earlier), Casa.IN must equal movementFile(m_earlierIncome), and canUndo must be false. Comparing bytes is stricter than comparing rows, and it suits a store that restores whole files. It relies on the serializer giving the same bytes for the same rows, which is what I expect of a format made only of the table's contents.

The second test lists both tables but writes only the expenses. One changed table is enough for finish to return true, which fits the rule in the neighbouring test name, where the last import that changed a file is kept. Whether the record then mentions the untouched income file is a detail of the store, so I do not check the number of files there. I check what the user sees: the expenses return to their earlier bytes and the income keeps its own.

The opposite case belongs with the import from "b.csv". At present that import lists Casa.OUT alone, writes nothing, and finish returns false. I keep it and follow it with one from "c.csv" that lists Casa.OUT and an existing Casa.IN and also writes neither. Here too finish must return false, and the checks that follow still expect one store folder. A store that took the mere presence of a second file for a change would fail at this point.

The test of an import ended by an error currently finishes by comparing Casa.OUT with its earlier bytes. I add that Casa.IN does not exist after the undo. That file is listed for the import but never written, so an undo that creates an empty table in its place would be wrong, and the present check would not notice.

For the changed rows I use a small table of cases, each with the rows written to both files after the import. An amount edited from 12.5 to 13 in the expenses gives 1, and an amount edited from 80 to 81 in the income also gives 1. With both edits the expected count is 2, whereas a store that looked only at the first file would answer 1. If both tables are set back to their earlier rows, two expense rows and one income row are gone, so the count is 3. Adding up the tables is my reading of a function that takes the whole record and returns a single number.

The damage case concerns order. I overwrite the before-copy of files[1] with "changed" and leave the copy of the expenses intact. Undo must throw a std::runtime_error whose text contains the path of Casa.IN, and both files must still hold the imported bytes. If the store checked and restored one file at a time, Casa.OUT would already hold the single earlier row when the error came, and the comparison with importedOut would fail. This relies on the record keeping files in the order in which they are listed, which is probably so, and the check on the path would reveal it if it were not.

A refusal should also leave the undo usable. In the same test I write the intact bytes back into the copy and call undo again with the same record. Now both tables must return to their earlier bytes and canUndo must turn false. This shows that the refused attempt did not remove the folder or spoil the record, which canUndo alone would show only in part.

Every expectation concerns behaviour the store should already have, so no other file needs to change. The includes suffice as well, since the new code uses the same table, file and exception facilities as the tests around it. The loop over the changed rows calls clear before each import, so that no case depends on the record left by the case before it.

@@ -92,6 +92,20 @@
         return { source, QStringLiteral("Casa"), QStringLiteral("2024"), QStringLiteral("Uscite"), rows };
     }
 
+    // Runs one import over two tables that both hold rows beforehand, and returns the record the
+    // store then offers. Casa.OUT is listed first, Casa.IN second.
+    ImportUndoRecord importBothTables(const ImportUndo& store)
+    {
+        write(file("Casa.OUT"), movementFile(m_earlier));
+        write(file("Casa.IN"), movementFile(m_earlierIncome));
+        ImportUndo::Snapshot snapshot
+            = store.begin(target(QStringLiteral("a.csv"), 3), { file("Casa.OUT"), file("Casa.IN") });
+        write(file("Casa.OUT"), movementFile(m_imported));
+        write(file("Casa.IN"), movementFile(m_importedIncome));
+        EXPECT_TRUE(snapshot.finish());
+        return store.last().value();
+    }
+
     QTemporaryDir m_dir;
     // The first test's expected description shows this moment to the minute: 15/06/2024 10:05.
     FixedClock m_clock { QDateTime(QDate(2024, 6, 15), QTime(10, 5, 30)) };
@@ -101,6 +115,12 @@
     const std::vector<Movement> m_imported { { QDate(2024, 1, 10), QStringLiteral("affitto"), 500, -500 },
         { QDate(2024, 3, 5), QStringLiteral("spesa"), 12.5, -512.5 },
         { QDate(2024, 3, 6), QStringLiteral("pane"), 2, -514.5 } };
+    // The income table beside it: one row before the import, and one more after it.
+    const std::vector<Movement> m_earlierIncome {
+        { QDate(2024, 1, 27), QStringLiteral("stipendio"), 1500, 1500 } };
+    const std::vector<Movement> m_importedIncome {
+        { QDate(2024, 1, 27), QStringLiteral("stipendio"), 1500, 1500 },
+        { QDate(2024, 3, 27), QStringLiteral("rimborso"), 80, 1580 } };
 };
 
 }
@@ -141,6 +161,41 @@
     EXPECT_FALSE(QFileInfo::exists(file("Casa.IN")));
     EXPECT_FALSE(store.canUndo());
     EXPECT_TRUE(storeFolders().isEmpty());
+}
+
+TEST_F(ImportUndoTest, UndoPutsBackBothTablesOfOneImport)
+{
+    const ImportUndo store(data());
+    const ImportUndoRecord record = importBothTables(store);
+    ASSERT_EQ(record.files.size(), 2);
+    EXPECT_EQ(storeFolders().size(), 1) << "one import has one folder, however many tables it writes";
+    EXPECT_EQ(store.rowsChangedSince(record), 0);
+
+    store.undo(record);
+    EXPECT_EQ(read(file("Casa.OUT")), movementFile(m_earlier));
+    EXPECT_EQ(read(file("Casa.IN")), movementFile(m_earlierIncome));
+    EXPECT_FALSE(store.canUndo());
+}
+
+TEST_F(ImportUndoTest, ATableTheImportLeavesAloneStaysAsItWas)
+{
+    const ImportUndo store(data());
+    const QByteArray expenses = movementFile(m_earlier);
+    const QByteArray income = movementFile(m_earlierIncome);
+    write(file("Casa.OUT"), expenses);
+    write(file("Casa.IN"), income);
+    // Both tables are listed, but only the expenses are written.
+    ImportUndo::Snapshot s
+        = store.begin(target(QStringLiteral("a.csv"), 2), { file("Casa.OUT"), file("Casa.IN") });
+    write(file("Casa.OUT"), movementFile(m_imported));
+    ASSERT_TRUE(s.finish()) << "one changed table is enough";
+
+    const std::optional<ImportUndoRecord> record = store.last();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(store.rowsChangedSince(*record), 0);
+    store.undo(*record);
+    EXPECT_EQ(read(file("Casa.OUT")), expenses);
+    EXPECT_EQ(read(file("Casa.IN")), income);
 }
 
 TEST_F(ImportUndoTest, OnlyTheLastImportThatChangedAFileIsKept)
@@ -167,6 +222,13 @@
         ImportUndo::Snapshot s = store.begin(target(QStringLiteral("b.csv"), 0), { file("Casa.OUT") });
         EXPECT_FALSE(s.finish());
     }
+    {
+        // The same holds for an import that lists two existing tables and writes neither.
+        write(file("Casa.IN"), movementFile(m_earlierIncome));
+        ImportUndo::Snapshot s
+            = store.begin(target(QStringLiteral("c.csv"), 0), { file("Casa.OUT"), file("Casa.IN") });
+        EXPECT_FALSE(s.finish()) << "two tables left as they were";
+    }
     EXPECT_EQ(storeFolders().size(), 1);
     const std::optional<ImportUndoRecord> record = store.last();
     ASSERT_TRUE(record.has_value());
@@ -194,6 +256,8 @@
     ASSERT_TRUE(record.has_value());
     store.undo(*record);
     EXPECT_EQ(read(file("Casa.OUT")), before);
+    // Casa.IN was listed but never written, so the undo must not leave a file there.
+    EXPECT_FALSE(QFileInfo::exists(file("Casa.IN")));
 }
 
 TEST_F(ImportUndoTest, RowsChangedAfterTheImportAreCounted)
@@ -247,6 +311,40 @@
     }
 }
 
+TEST_F(ImportUndoTest, RowsChangedInEitherTableAreCountedTogether)
+{
+    std::vector<Movement> editedExpenses = m_imported;
+    editedExpenses[1].amount = 13;
+    std::vector<Movement> editedIncome = m_importedIncome;
+    editedIncome[1].amount = 81;
+    std::vector<Movement> addedIncome = m_importedIncome;
+    addedIncome.push_back({ QDate(2024, 4, 2), QStringLiteral("a mano"), 9, 0 });
+    // A label for failure messages, the rows each table holds after the later change, and the
+    // number of changed rows expected over both tables.
+    struct Case {
+        const char* what;
+        std::vector<Movement> expenses;
+        std::vector<Movement> income;
+        int expected;
+    };
+    const std::vector<Case> cases {
+        { "nothing", m_imported, m_importedIncome, 0 },
+        { "an expense edited", editedExpenses, m_importedIncome, 1 },
+        { "an income edited", m_imported, editedIncome, 1 },
+        { "an edit in each table", editedExpenses, editedIncome, 2 },
+        { "an expense edited and an income added", editedExpenses, addedIncome, 2 },
+        { "every imported row deleted", m_earlier, m_earlierIncome, 3 },
+    };
+    for (const Case& c : cases) {
+        const ImportUndo store(data());
+        store.clear();
+        const ImportUndoRecord record = importBothTables(store);
+        write(file("Casa.OUT"), movementFile(c.expenses));
+        write(file("Casa.IN"), movementFile(c.income));
+        EXPECT_EQ(store.rowsChangedSince(record), c.expected) << c.what;
+    }
+}
+
 TEST_F(ImportUndoTest, ADamagedCopyOrRecordChangesNothing)
 {
     const ImportUndo store(data());
@@ -292,6 +390,36 @@
         std::invalid_argument);
 }
 
+TEST_F(ImportUndoTest, ADamagedCopyOfTheSecondTableLeavesTheFirstAlone)
+{
+    const ImportUndo store(data());
+    const ImportUndoRecord record = importBothTables(store);
+    ASSERT_EQ(record.files.size(), 2);
+    const QByteArray importedOut = read(file("Casa.OUT"));
+    const QByteArray importedIn = read(file("Casa.IN"));
+    // The copy of Casa.OUT stays good: an undo that checked each copy only when its turn came
+    // would restore that table before it met the damaged one.
+    const QString copy = record.folder + record.files[1].beforeCopy;
+    const QByteArray intact = read(copy);
+    write(copy, "changed");
+    try {
+        store.undo(record);
+        ADD_FAILURE() << "a damaged copy was restored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file("Casa.IN"))) << e.what();
+    }
+    EXPECT_EQ(read(file("Casa.OUT")), importedOut) << "the table with a good copy is not touched";
+    EXPECT_EQ(read(file("Casa.IN")), importedIn);
+    EXPECT_TRUE(store.canUndo());
+
+    // The refusal has spoiled nothing: with the copy repaired, the same record is undone.
+    write(copy, intact);
+    store.undo(record);
+    EXPECT_EQ(read(file("Casa.OUT")), movementFile(m_earlier));
+    EXPECT_EQ(read(file("Casa.IN")), movementFile(m_earlierIncome));
+    EXPECT_FALSE(store.canUndo());
+}
+
 TEST_F(ImportUndoTest, ATableImportIsNamedByItsTable)
 {
     // This record is built by hand, without a store. Its year and kind are left empty, and the
